Looking up a copy test material by name works only when the name is written out in full and in lower case, so "Words" or "mix" is refused although the meaning is plain. Accept upper and lower case alike, and accept a shortened name when it fits just one material. Empty, unknown or ambiguous names must still be refused and leave the caller's material untouched.

MaterialFromName goes through the four Material values and compares MaterialName(candidate) with the given name by plain string equality. The names are "letters", "mixed", "calls" and "words", so nothing but these exact spellings can succeed. The name is something a person probably types, because the command-line options code passes its kind string to this function together with o.material. A capital letter or a missing last letter is therefore an easy slip, and today it makes the lookup return false.

I want the comparison to ask whether the given text is a beginning of the material's name, ignoring case. A table of extra spellings would be the other obvious way, but it would have to be kept in step with MaterialName, and it would cover only the short forms someone thought of. Matching against MaterialName keeps one source for the names. MaterialName itself stays as it is, so whatever prints or stores a name still gets the full lower-case one. For the case folding I write a small Lower that handles A to Z only, since the names are plain ASCII and std::tolower would bring in the locale.

Two inputs show the difference. "Words" fails today because 'W' is not 'w', so the function returns false and m keeps its value; with the new comparison it returns true and sets m to Material::kWords. "mix" is unequal to "mixed" today and also returns false; afterwards it selects Material::kMixedGroups. The exact name "calls" gives Material::kCallSigns both before and after, since a full name counts as its own beginning.

An empty string needs care, because it is formally a beginning of every name. Begins refuses it outright, and it also refuses text longer than the name, so "wordsx" remains unknown. The four names currently start with different letters, so even one letter is unambiguous. I still want the loop to look at every candidate and return false on a second match, because a later material might share its first letters with an existing one, and the order of the list should not decide silently. For the same reason the match goes into a local variable first, and m is written only once the result is certain. If a future name were itself a beginning of another, the full shorter name would become ambiguous, but none of the present four is.

A test should pin the four full names, a capitalised name, a few short forms such as "mix" and "w", and the refusal of "", "wordsx" and an unrelated word with m unchanged. The signature stays the same, so callers compile as before. It still has to be checked whether the options code compares kind with a list of its own before this call; if it does, the short forms would not get through from the command line until that check allows them.

@@ -33,6 +33,18 @@
     "LOW",   "LONG",  "SHORT",  "NEW",   "OLD",   "BEST"};
 
 char Pick(CopyRandom& random, std::string_view from) { return from[random.Below(from.size())]; }
+
+// Lower case for the letters A to Z alone, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is a beginning of `name` or all of it, upper and lower case alike. An empty
+// text is the beginning of nothing here.
+bool Begins(std::string_view name, std::string_view typed) {
+  if (typed.empty() || typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (Lower(typed[i]) != Lower(name[i])) return false;
+  return true;
+}
 }  // namespace
 
 std::string_view MaterialName(Material m) {
@@ -50,12 +62,17 @@
 }
 
 bool MaterialFromName(std::string_view name, Material& m) {
-  for (Material candidate : {Material::kLetterGroups, Material::kMixedGroups, Material::kCallSigns, Material::kWords})
-    if (MaterialName(candidate) == name) {
-      m = candidate;
-      return true;
-    }
-  return false;
+  // A name may be shortened as long as it fits one material alone; `m` is set only then.
+  bool found = false;
+  Material match = Material::kLetterGroups;
+  for (Material candidate : {Material::kLetterGroups, Material::kMixedGroups, Material::kCallSigns, Material::kWords}) {
+    if (!Begins(MaterialName(candidate), name)) continue;
+    if (found) return false;  // ambiguous
+    match = candidate;
+    found = true;
+  }
+  if (found) m = match;
+  return found;
 }
 
 const std::vector<std::string_view>& WordList() {
